The editor's check box, link button and toolbar images are drawn in fixed colours chosen for a light window. When the application's palette puts light text on a dark window, the check boxes and link buttons become bright patches, and the dark blue and red toolbar symbols are hard to make out.

The images should suit a dark palette as well as a light one. If the palette changes while the program runs, the next request for an image should follow it. Image references handed out earlier must stay valid and unchanged, and under a light palette the images must look exactly as they do today.

The images take their colours from a handful of constants: `kInk` is (32, 32, 32), `kPaper` is pure white, `kBlue` is (40, 90, 170), and so on. A few more colours are written directly into the draw functions, such as the link button face at (236, 236, 236) and the read-only frame at (96, 96, 96). None of them depends on the palette, so a program running with a dark window still gets icons made for a light one.

The effect differs between the images. A check box has a white inside, so it stays readable but glares against a dark window, and the link button face does the same. The toolbar symbols have the opposite problem. The delete cross is (190, 40, 40) and the triangles are (40, 90, 170) with an even darker outline, and they are drawn straight onto a transparent canvas. On a window of about (53, 53, 53) these have little contrast.

The first question is how to decide that a palette is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and call the palette dark when the window is the darker of the two. This needs no arbitrary threshold, and it works from the palette itself, so it does not matter whether the desktop or the program chose those colours. `QGuiApplication::palette()` provides the palette, and the file already includes `QGuiApplication`.

For example, a window of (240, 240, 240) with black text compares 240 with 0. The window is not darker, so the light colours apply. A window of (53, 53, 53) with white text compares 53 with 255, so the dark colours apply. If the two are equally light, the strict comparison gives the light set, which is today's behaviour. Without an application object the answer is also light.

Next is where the colours come from. I could take ink and paper directly from palette roles such as `Text` and `Base`, but then the images would shift slightly under every light palette whose roles are not exactly (32, 32, 32) and white. The light images have to stay as they are. Green for dialling, red for deleting and blue for the link symbols have no matching palette role anyway. Two fixed sets, one light and one dark, are easier to predict.

I therefore put the colours into a struct, `ImageColours`, with one `kLight` and one `kDark` instance. The light set must contain every value used now, including `kGrey` at 192 for the read-only fill and those written inline: 96 for its frame, 64 for its tick, (210, 228, 250) for the globe, and the button face with its edge. The triangle outline is computed today as `kBlue.darker(130)`, so I keep that same expression in the light set instead of working out the numbers by hand and risking a rounding difference.

The dark set cannot simply invert the light one. Ink becomes a light grey at 220 and paper a dark grey at 48, so pages, the calendar sheet and check boxes still read as outlined shapes with a fill. Paper has to remain an opaque fill, because the duplicate image relies on the front page hiding part of the one behind it. Blue, red and green become lighter versions of themselves, and the triangle outline becomes lighter than its fill where it is darker today.

The read-only check box needs its own attention in the dark set, because it must stay distinguishable from the ordinary one. I give it a fill of 80 against 48 for the ordinary box, a frame of 150 against 220, and a tick of 180 against 220. An existing test already expects the checked image and its read-only variant to differ, and these values keep them apart under either palette.

The draw functions receive the colour set as a parameter. Having each of them ask for the palette would also work, but then the set used for drawing and the one used for the cache key would be decided separately. With a parameter, the public method decides once, builds the key from the answer, and passes the matching set down. `DrawHandset` already takes its colour from the caller, so only its two calls change.

Caching is the part that is easy to get wrong. Each method finds its pixmap in a `std::map<int, QPixmap>` by id or position alone, so whichever colours were used first would be returned for the rest of the run. Clearing the map when the palette changes would solve that, but every method returns a reference into its map, and a caller still holding one would be left with a dangling reference. Overwriting the stored pixmap would avoid that, but would change an image that somebody already holds.

So the key becomes a pair of the number and the dark flag. Checked and editable is id 201, which today has a single entry: a tick of (32, 32, 32) on white. With the new key, a light palette finds `{201, false}` with that same image, and a dark one finds `{201, true}`, where the tick is (220, 220, 220) on (48, 48, 48). Switching back returns the first entry again without redrawing it. At most, the number of stored images doubles, and they are tiny.

How soon a palette change shows depends on the caller. The check box button selects its image from its current state, probably each time it paints, so it should pick up new colours at its next repaint. The record dialog wraps toolbar images in a `QIcon` when it adds its actions, and the link buttons pass theirs to a base constructor. Those probably keep the image they received until they are created again. That is acceptable here, since the promise concerns the next request for an image.

Unknown numbers keep their present treatment. An unknown link id still gets the bare button face, now in the matching colours, and an unknown toolbar position still gives a transparent pixmap. Shapes, sizes and the pixel ratio are not involved. Several comments do need to change, because they say that the lookup uses only the id or position, or that the toolbar image depends on the position alone.

A test should set a light application palette, request each image, then set a dark palette and request them again. It should check that the dark images differ from the light ones, that the earlier references still hold the same pixels, and that restoring the light palette returns the same pixmap objects as before. It should also compare ordinary and read-only check boxes under the dark palette, and restore the original palette at the end so that other tests are not affected.

@@ -1,28 +1,88 @@
 /*
  * Draws small icons with QPainter and keeps each one after its first use. The three public methods
- * look up their own map by id or position, call the matching draw function on a miss, and return a
- * reference to the stored pixmap. The draw functions start from Canvas(), which gives a
+ * look up their own map by id or position and by whether the palette is dark, call the matching
+ * draw function on a miss, and return a reference to the stored pixmap. The draw functions take
+ * their colours from the light or the dark set and start from Canvas(), which gives a
  * transparent pixmap scaled for the display, and then work in logical coordinates. A reference
  * stays valid as more images are added, because std::map does not move its elements.
  */
 #include "widgets/editing_images.h"
 
 #include <map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tabellan {
 
 namespace {
 
-const QColor kInk(32, 32, 32);
-const QColor kBlue(40, 90, 170);
-const QColor kRed(190, 40, 40);
-const QColor kGreen(40, 140, 60);
-const QColor kPaper(255, 255, 255);
-const QColor kGrey(192, 192, 192);
+// The colours of the images. The draw functions name no colour themselves, so that each image can
+// be drawn for a light and for a dark window.
+struct ImageColours {
+    QColor ink;            // outlines, ticks and the days of the calendar
+    QColor paper;          // pages, the envelope and the inside of a check box
+    QColor blue;
+    QColor red;
+    QColor green;
+    QColor triangleEdge;   // outline of the blue triangles
+    QColor globe;          // inside of the web globe
+    QColor face;           // link button face
+    QColor faceEdge;
+    QColor readOnlyFill;   // the three parts of a read-only check box
+    QColor readOnlyFrame;
+    QColor readOnlyTick;
+};
+
+const ImageColours kLight = {
+    QColor(32, 32, 32),                // ink
+    QColor(255, 255, 255),             // paper
+    QColor(40, 90, 170),               // blue
+    QColor(190, 40, 40),               // red
+    QColor(40, 140, 60),               // green
+    QColor(40, 90, 170).darker(130),   // triangleEdge
+    QColor(210, 228, 250),             // globe
+    QColor(236, 236, 236),             // face
+    QColor(120, 120, 120),             // faceEdge
+    QColor(192, 192, 192),             // readOnlyFill
+    QColor(96, 96, 96),                // readOnlyFrame
+    QColor(64, 64, 64),                // readOnlyTick
+};
+
+const ImageColours kDark = {
+    QColor(220, 220, 220),   // ink
+    QColor(48, 48, 48),      // paper
+    QColor(110, 165, 240),   // blue
+    QColor(235, 100, 100),   // red
+    QColor(100, 200, 120),   // green
+    QColor(160, 198, 250),   // triangleEdge
+    QColor(40, 60, 90),      // globe
+    QColor(64, 64, 64),      // face
+    QColor(140, 140, 140),   // faceEdge
+    QColor(80, 80, 80),      // readOnlyFill
+    QColor(150, 150, 150),   // readOnlyFrame
+    QColor(180, 180, 180),   // readOnlyTick
+};
+
+// An id or position, and whether the image is drawn in the dark colours. Both versions of an image
+// can be in a map at once, so a change of palette never touches a pixmap already handed out.
+using ImageKey = std::pair<int, bool>;
+
+// A palette is dark when its window is darker than the text on it. Equal lightness counts as light.
+bool IsDarkPalette() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+const ImageColours& ColoursFor(const ImageKey& key) {
+    return key.second ? kDark : kLight;
+}
 
 // A 16 x 15 canvas at a ratio of 2 has 32 x 30 real pixels, but is still drawn on in 16 x 15
 // units. The fill is needed because a new QPixmap has undefined contents. Cached images keep the
@@ -35,12 +95,12 @@
     return pixmap;
 }
 
-QPixmap DrawCheck(bool checked, bool readOnly) {
+QPixmap DrawCheck(bool checked, bool readOnly, const ImageColours& colours) {
     QPixmap p = Canvas(CEditingImages::kCheckSize, CEditingImages::kCheckSize);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(readOnly ? QColor(96, 96, 96) : kInk, 1));
-    g.setBrush(readOnly ? kGrey : kPaper);
+    g.setPen(QPen(readOnly ? colours.readOnlyFrame : colours.ink, 1));
+    g.setBrush(readOnly ? colours.readOnlyFill : colours.paper);
     // The half-pixel offset centres the one-pixel pen in a pixel, so the outline is sharp at a
     // ratio of 1 despite antialiasing.
     g.drawRect(QRectF(1.5, 1.5, 12, 12));
@@ -52,8 +112,8 @@
         // drawPath() fills even an open path, so the brush is cleared to leave only the stroke of
         // the tick.
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(readOnly ? QColor(64, 64, 64) : kInk, 2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        g.setPen(QPen(readOnly ? colours.readOnlyTick : colours.ink, 2, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(tick);
     }
     return p;
@@ -80,22 +140,22 @@
 
 // The shapes use fixed coordinates, so changing kLinkWidth or kLinkHeight would resize the canvas
 // but not the drawing. An unknown id gives the bare button face.
-QPixmap DrawLink(int id) {
+QPixmap DrawLink(int id, const ImageColours& colours) {
     QPixmap p = Canvas(CEditingImages::kLinkWidth, CEditingImages::kLinkHeight);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // A raised button face common to the three.
-    g.setPen(QPen(QColor(120, 120, 120), 1));
-    g.setBrush(QColor(236, 236, 236));
+    g.setPen(QPen(colours.faceEdge, 1));
+    g.setBrush(colours.face);
     g.drawRoundedRect(QRectF(0.5, 0.5, 23, 22), 3, 3);
     switch (id) {
         case CEditingImages::kPhoneLink:
-            DrawHandset(g, QRectF(6, 4, 12, 15), kGreen);
+            DrawHandset(g, QRectF(6, 4, 12, 15), colours.green);
             break;
         case CEditingImages::kMailLink: {
             const QRectF env(4.5, 6.5, 15, 10);
-            g.setPen(QPen(kBlue, 1.2));
-            g.setBrush(kPaper);
+            g.setPen(QPen(colours.blue, 1.2));
+            g.setBrush(colours.paper);
             g.drawRect(env);
             // The two flap lines meet at (12, 12.5), six units below the top of the envelope.
             g.drawLine(env.topLeft(), QPointF(env.center().x(), env.top() + 6));
@@ -104,8 +164,8 @@
         }
         case CEditingImages::kWebLink: {
             const QRectF globe(5, 4.5, 14, 14);
-            g.setPen(QPen(kBlue, 1.2));
-            g.setBrush(QColor(210, 228, 250));
+            g.setPen(QPen(colours.blue, 1.2));
+            g.setBrush(colours.globe);
             g.drawEllipse(globe);
             g.setBrush(Qt::NoBrush);
             // A narrow ellipse, six units wide around the centre of the globe, serves as the
@@ -125,7 +185,7 @@
 
 // The upper-right corner is cut off by three units. The paper fill makes a page hide what lies
 // under it, which gives the duplicate image its overlap.
-void DrawPage(QPainter& g, QRectF r) {
+void DrawPage(QPainter& g, QRectF r, const ImageColours& colours) {
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - 3, r.top());
@@ -133,27 +193,27 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    g.setPen(QPen(kInk, 1));
-    g.setBrush(kPaper);
+    g.setPen(QPen(colours.ink, 1));
+    g.setBrush(colours.paper);
     g.drawPath(page);
 }
 
 // The two shapes mirror each other about x = 8: each x of one is 16 minus that of the other, such
 // as 4 and 12.
-void DrawTriangle(QPainter& g, bool pointsLeft) {
+void DrawTriangle(QPainter& g, bool pointsLeft, const ImageColours& colours) {
     QPolygonF t;
     if (pointsLeft)
         t << QPointF(4, 7.5) << QPointF(11, 2.5) << QPointF(11, 12.5);
     else
         t << QPointF(12, 7.5) << QPointF(5, 2.5) << QPointF(5, 12.5);
-    g.setPen(QPen(kBlue.darker(130), 1));
-    g.setBrush(kBlue);
+    g.setPen(QPen(colours.triangleEdge, 1));
+    g.setBrush(colours.blue);
     g.drawPolygon(t);
 }
 
-// The image depends on the position alone, so these cases must keep the order of the toolbar's
+// The position alone selects the shapes, so these cases must keep the order of the toolbar's
 // images. An unknown position gives a fully transparent pixmap.
-QPixmap DrawToolbar(int position) {
+QPixmap DrawToolbar(int position, const ImageColours& colours) {
     QPixmap p = Canvas(CEditingImages::kToolbarWidth, CEditingImages::kToolbarHeight);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -161,34 +221,34 @@
         case 0:  // New: a page with a plus
             // The page comes first, so the plus, centred on (12, 11), lies over its lower-right
             // corner.
-            DrawPage(g, QRectF(2.5, 1.5, 9, 12));
-            g.setPen(QPen(kGreen, 2));
+            DrawPage(g, QRectF(2.5, 1.5, 9, 12), colours);
+            g.setPen(QPen(colours.green, 2));
             g.drawLine(QPointF(12, 8), QPointF(12, 14));
             g.drawLine(QPointF(9, 11), QPointF(15, 11));
             break;
         case 1:  // Duplicate: two pages
-            DrawPage(g, QRectF(1.5, 0.5, 8, 10));
-            DrawPage(g, QRectF(6.5, 4.5, 8, 10));
+            DrawPage(g, QRectF(1.5, 0.5, 8, 10), colours);
+            DrawPage(g, QRectF(6.5, 4.5, 8, 10), colours);
             break;
         case 2:  // Delete: a red cross
-            g.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(QPen(colours.red, 2.5, Qt::SolidLine, Qt::RoundCap));
             g.drawLine(QPointF(4, 3.5), QPointF(12, 11.5));
             g.drawLine(QPointF(12, 3.5), QPointF(4, 11.5));
             break;
         case 3:  // Previous
-            DrawTriangle(g, true);
+            DrawTriangle(g, true, colours);
             break;
         case 4:  // Next
-            DrawTriangle(g, false);
+            DrawTriangle(g, false, colours);
             break;
         case 5: {  // Export to Calendar: a calendar sheet
             const QRectF sheet(1.5, 2.5, 13, 11);
-            g.setPen(QPen(kInk, 1));
-            g.setBrush(kPaper);
+            g.setPen(QPen(colours.ink, 1));
+            g.setBrush(colours.paper);
             g.drawRect(sheet);
             // fillRect() draws no outline, so the band stays within the sheet's border.
-            g.fillRect(QRectF(2, 3, 12, 3), kRed);
-            g.setPen(QPen(kInk, 1));
+            g.fillRect(QRectF(2, 3, 12, 3), colours.red);
+            g.setPen(QPen(colours.ink, 1));
             // Two rows of four dots stand for the days, at x 4, 7, 10 and 13 and y 8.5 and 11.5.
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 4; ++col)
@@ -196,7 +256,7 @@
             break;
         }
         case 6:  // Dial
-            DrawHandset(g, QRectF(3, 1, 10, 13), kGreen);
+            DrawHandset(g, QRectF(3, 1, 10, 13), colours.green);
             break;
         default:
             break;
@@ -208,35 +268,39 @@
 
 const QPixmap& CEditingImages::CheckImage(bool checked, bool readOnly) {
     // Never freed: pixmaps must not outlive the application object.
-    static auto& cache = *new std::map<int, QPixmap>;
-    // The id is only the cache key; the drawing is made from the two flags, so each pair of flags
-    // needs an id of its own.
+    static auto& cache = *new std::map<ImageKey, QPixmap>;
+    // The id serves only in the cache key; the shapes are drawn from the two flags, so each pair
+    // of flags needs an id of its own.
     const int id = readOnly ? (checked ? kCheckedReadOnly : kUncheckedReadOnly)
                             : (checked ? kChecked : kUnchecked);
-    auto it = cache.find(id);
+    const ImageKey key(id, IsDarkPalette());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(id, DrawCheck(checked, readOnly)).first;
+        it = cache.emplace(key, DrawCheck(checked, readOnly, ColoursFor(key))).first;
     return it->second;
 }
 
 const QPixmap& CEditingImages::LinkImage(int id) {
     // Never freed: pixmaps must not outlive the application object.
-    static auto& cache = *new std::map<int, QPixmap>;
+    static auto& cache = *new std::map<ImageKey, QPixmap>;
     // An unknown id is cached as well, with its bare button face. The map is separate from the
     // other two, so a link id may equal a toolbar position without a clash.
-    auto it = cache.find(id);
+    const ImageKey key(id, IsDarkPalette());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(id, DrawLink(id)).first;
+        it = cache.emplace(key, DrawLink(id, ColoursFor(key))).first;
     return it->second;
 }
 
 const QPixmap& CEditingImages::ToolbarImage(int position) {
     // Never freed: pixmaps must not outlive the application object.
-    static auto& cache = *new std::map<int, QPixmap>;
-    // The drawing is done once for each position; later calls return the same pixmap.
-    auto it = cache.find(position);
+    static auto& cache = *new std::map<ImageKey, QPixmap>;
+    // The drawing is done once for each position and set of colours; later calls with the same
+    // kind of palette return the same pixmap.
+    const ImageKey key(position, IsDarkPalette());
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(position, DrawToolbar(position)).first;
+        it = cache.emplace(key, DrawToolbar(position, ColoursFor(key))).first;
     return it->second;
 }
 
